A page can end the sheet with its own result code, or take pages out of the sheet, while the sheet is still running that page's activate, leave, OK or cancel step. The sheet then carries on as if nothing had happened. OK and Cancel replace the page's result with their own, a tab change can start a page in a run that is over, and pages can be skipped or activated wrongly. The page's result should stand, nothing should start after the run has ended, and OK and the final teardown should still reach the remaining created pages.

The sheet calls into its pages from several places, and each call can change the sheet before it returns. A page may call done through the sheet, or it may remove itself or another page. I know that a wizard page source calls sheet.done(QDialog::Accepted), and that the page class itself calls sheet_->RemovePage(this), so both calls are part of how the program works. The present handlers mostly assume that the state they read before a call still holds after it.

OnOK shows the problem most clearly. Its loop tests running_ on every step, and the comment says why: a page's OnOK may end the sheet through done. But once the loop stops, accept runs regardless. Accept goes through the overridden done again, so the second result replaces the first one, and anything that listens for the dialog's finish hears it twice.

Take a page whose OnOK ends the sheet with code 5. Under the present lines done(5) clears running_, the loop stops, and accept then calls done with QDialog::Accepted, which is 1. The owner sees 1 and never learns about 5. With the new lines OnOK sees that running_ is false after the loop and returns, so the result stays 5. The same holds when the leave step at the top of OnOK ends the run.

OnOK must still work on a sheet that is not running. Today such a call skips both the leave step and the loop, and accepts directly. I keep that by putting the whole page part, together with the new test of running_, inside a block that is entered only when the sheet runs at the start. A bare test of running_ before accept would break this case, because it could not tell a run that has just ended from one that never began.

For the same reason I do not make done ignore calls when running_ is false. That looks like the one central place for the fix, but done is public, and a caller may use it on a sheet that has not started a run. The handler that called the page is the one that knows whether the run ended during its own call, so the check belongs there.

Cancel has the same flaw in a smaller form. If OnQueryCancel ends the sheet with a code of its own and returns true, allowed is true and QDialog::reject runs, which puts Rejected in place of that code. I extend the condition to return when running_ has become false. This test sits inside the branch for a running sheet with an active page, so a reject outside a run behaves as before, and a port failure in the prompt still leaves allowed true and closes the sheet.

Changing tabs is worse, because it leaves wrong state behind. If the page being left ends the run and agrees to leave, OnTabChanged still calls Activate(index). That sets created_ on the new page and runs its OnInitDialog in a run that is already over, after the teardown has passed. At the next show created_ is still true, so that page is activated without being initialised. I therefore test running_ straight after the leave step and stop there, whatever the page answered.

The index argument can also be stale after the leave step. Suppose the tabs are A, B and C, A is active, and the user clicks B, so index is 1. If A removes itself while it is being left, B moves to position 0 and C to position 1. The present lines then activate position 1, which is C, while the tab widget shows B. Reading tabs_->currentIndex() after the leave step gives 0, which is the tab on screen.

In that example the removal of the active page probably activates the current tab by itself, which I would confirm in RemovePage. That is why I compare the current index with active_ before calling Activate: if they agree, B is active already and must not receive a second OnSetActive. In an ordinary tab change active_ still names the old page, so the two differ and Activate runs with the same index as before.

SetActivePage has to follow, because it compares active_ with the index it was given. In the same example a call with 1 asks for B, and B ends up active at position 0, yet the comparison of 0 with 1 reports failure. I remember the page at the requested index before the change and compare pages afterwards. A refusal still gives false, since the old page is still the active one, and so does a run that has ended, since active_ is then -1 and no page is found.

Activate itself has a gap between OnInitDialog and OnSetActive. A page that finds in OnInitDialog that it cannot work may end the sheet or move to another page, and today it still gets OnSetActive, which could start work nobody will stop. One comparison covers the cases: go on only if GetPage(active_) is still this page. It fails when the run ended, when the page was taken out, and when another page became active, and it holds when only an earlier page was removed and active_ moved with the tab. The sheet's own OnInitDialog in showEvent needs a similar test, so I stop there when running_ is already false.

The loops in OnOK and done walk by index, which skips a page when the current one leaves the tabs. If the first of two pages removes itself in its OnOK, the second moves to position 0 while i becomes 1, and its OnOK is never called. I walk over a list taken at the start instead, and ask GetPageIndex before touching each entry. That lookup compares pointers only, so an entry that has since been deleted is passed over without being read.

In done I also clear created_ before OnDestroy rather than after it. With the present order, a page that calls done from its OnDestroy is still marked as created, so the nested call reaches the same OnDestroy again and this does not end. Clearing the flag first means that a nested done finds nothing left to do for that page. Pages that were not created in the run already have the flag false, so skipping them loses nothing.

Tests should pin the result first: a page that ends with 5 from its OnOK, from its leave step on OK, and from its cancel prompt should leave the dialog's result at 5. A second group should end the run while a tab is left, check that the target page is not initialised, and check that the next show initialises it once. A third should use three tabs with a page that removes itself on leaving, and expect the shown page to be the active one and SetActivePage to return true. The last should count the OnOK and OnDestroy calls when the first page removes itself.

@@ -21,8 +21,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace halcyra {
+
+namespace {
+
+// The sheet's pages in tab order, as they are now. A loop that calls into the pages walks this
+// list instead of the tab indices, because a page may take itself or another page out of the sheet
+// and so shift the rest. The loop asks GetPageIndex before it touches a page: one that has left
+// the sheet meanwhile may be gone.
+std::vector<CHCPropertyPage*> PagesNow(const CHCPropertySheet& sheet)
+{
+    std::vector<CHCPropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        pages.push_back(sheet.GetPage(i));
+    return pages;
+}
+
+} // namespace
 
 CHCPropertySheet::CHCPropertySheet(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), startPage_(startPage)
@@ -155,10 +172,13 @@
     }
     if (index == active_)
         return true;
+    // The page is remembered, not its index: the old page may take pages out while it is left,
+    // which shifts the indices.
+    const CHCPropertyPage* wanted = GetPage(index);
     tabs_->setCurrentIndex(index); // runs OnTabChanged
     // This is false when the old page refused to be left: OnTabChanged put the tab back and
-    // active_ stayed where it was.
-    return active_ == index;
+    // active_ stayed on that page. It is false too when a page ended the run on the way.
+    return GetPage(active_) == wanted;
 }
 
 void CHCPropertySheet::showEvent(QShowEvent* event)
@@ -170,7 +190,8 @@
         return;
     running_ = true;
     OnInitDialog();
-    if (GetPageCount() == 0)
+    // A sheet may end the run from its OnInitDialog; no page is created then.
+    if (!running_ || GetPageCount() == 0)
         return;
     int start = tabs_->currentIndex();
     // A start page of 0 means the current tab. The value is used up, so later runs start at the
@@ -193,10 +214,14 @@
         return;
     // created_ is set before OnInitDialog, so a failure reported by the guard does not make a
     // later activation create the page again.
-    RunGuarded(page->Context().notifier, [page] {
+    RunGuarded(page->Context().notifier, [this, page] {
         if (!page->created_) {
             page->created_ = true;
             page->OnInitDialog();
+            // The page may have ended the run, left the sheet or moved on to another page. It is
+            // no longer the active one then and must not start its work.
+            if (GetPage(active_) != page)
+                return;
         }
         page->OnSetActive();
     });
@@ -217,25 +242,41 @@
 {
     if (!running_ || index == active_)
         return;
-    if (active_ >= 0 && !LeaveActive()) {
+    const bool left = active_ < 0 || LeaveActive();
+    // The leave step may have ended the run through done. There is no active page to go back to
+    // then, and a page activated now would be created outside any run.
+    if (!running_)
+        return;
+    if (!left) {
         QSignalBlocker block(tabs_);
         // Signals are blocked so that putting the tab back does not enter this handler again.
         tabs_->setCurrentIndex(active_);
         return;
     }
-    Activate(index);
+    // The leave step may also have taken pages out, so index can be stale. The tab widget knows
+    // which tab is shown, and that page may have been activated by the removal already.
+    const int current = tabs_->currentIndex();
+    if (current != active_)
+        Activate(current);
 }
 
 void CHCPropertySheet::OnOK()
 {
-    if (running_ && !LeaveActive())
-        return;
-    // running_ is checked on each step because a page's OnOK may end the sheet through done, which
-    // clears it.
-    for (int i = 0; running_ && i < GetPageCount(); ++i) {
-        CHCPropertyPage* page = GetPage(i);
-        if (page->created_)
+    if (running_) {
+        if (!LeaveActive())
+            return;
+        for (CHCPropertyPage* page : PagesNow(*this)) {
+            // running_ is checked on each step because the leave step or a page's OnOK may end the
+            // sheet through done, which clears it.
+            if (!running_)
+                break;
+            if (GetPageIndex(page) < 0 || !page->created_)
+                continue;
             RunGuarded(page->Context().notifier, [page] { page->OnOK(); });
+        }
+        // A page that ended the sheet has set the result; accept would replace it.
+        if (!running_)
+            return;
     }
     // accept goes through the overridden done, which ends the run and destroys the created pages.
     accept();
@@ -257,7 +298,9 @@
             bool allowed = true;
             // A port failure during the cancel prompt leaves allowed true, so the sheet closes.
             RunGuarded(page->Context().notifier, [&] { allowed = page->OnQueryCancel(); });
-            if (!allowed)
+            // A page that ended the sheet from its prompt has set the result; rejecting would
+            // replace it.
+            if (!allowed || !running_)
                 return;
         }
     }
@@ -271,11 +314,14 @@
     // The pages' windows end with the run: the next run creates them anew.
     running_ = false;
     active_ = -1;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CHCPropertyPage* page = GetPage(i);
-        if (page->created_)
-            page->OnDestroy();
+    for (CHCPropertyPage* page : PagesNow(*this)) {
+        // A page that an earlier OnDestroy took out of the sheet was torn down by its removal.
+        if (GetPageIndex(page) < 0 || !page->created_)
+            continue;
+        // created_ is cleared first, so that a page which removes itself or ends the sheet again
+        // from OnDestroy is not destroyed twice.
         page->created_ = false;
+        page->OnDestroy();
     }
 }
 
